The PDF delivery tests only deliver by way of the settings file. A job can also read its PDF options early and pass them to `DeliverPdf` itself, and that form is untested, as is `readPdfSettings`. If the passed options were ignored in favour of the file, these tests would still pass.

Please cover reading the options, and delivery with passed options when the settings file disagrees about numbering, replacing, discarding or the destination folder. Also check that the interactive mode still comes from the file. The existing checks stay as they are.

The fixture has one helper for running a delivery, `deliver`, and it passes `settingsFile()` as the last argument of `engine::DeliverPdf`. In that form the engine looks up the PDF options itself at the moment of delivery. The engine header declares a second overload, which takes an `engine::PdfSettings` before the settings file path. It also declares `readPdfSettings`, which produces such a struct. Neither of these is exercised by the tests as they stand.

The gap matters because the two forms make different promises. The header says that with the second overload the settings file is read only for the interactive mode. A job that has read its options along with its other settings relies on this, because the user may change the file while the job is being processed. If the overload looked at the file again for the folder or the overwrite switch, the PDF could land somewhere the job never chose.

A test that merely passes the options read from an unchanged file would prove little. The struct and the file would agree, so an implementation that ignores the struct would give the same result as a correct one. The useful cases are those where the struct and the file disagree, and each new delivery case is built around such a disagreement.

I add a small helper, `deliverWith`, next to `deliver`. It takes the `PdfSettings` and otherwise passes the same job file and the same page count of 3, so `pdfLogLine` still describes the log lines it causes. I considered giving `deliver` an optional settings parameter instead. That would put both overloads behind one name and make it harder to see at a call which route a test takes. A separate name also leaves the existing calls untouched.

Before relying on `readPdfSettings` in the delivery cases, I want a direct check of it. The first new test reads the file as the fixture prepares it and expects `keep` and `sameName` to be true, `replace` to be false and `folder` to equal `pdfFolder`. It then changes the switches in steps. With `SameName.PDF` set to 0, only `sameName` should turn false. With it back at 1 and `Overwrite` at 1, `replace` should turn true.

I change the switches separately because a single read with everything flipped could hide a mix-up between keys. If `sameName` were filled from the overwrite key, a test that checks only a few fields might miss it. The last step sets the PDF switch to 0 and looks at `keep` alone. I do not assert the other fields at that point, since nothing says that a reader must still fill them once PDF output is off.

The main delivery case reads the options first and then turns the file the other way on every PDF option: output off, the folder `Later`, the date rule and replacing. With `report.pdf` already in `pdfFolder`, I expect the new PDF at `report(1).pdf` there, the old file still holding `first`, and `Later` without any PDF. Calling `deliver` at that point would discard the spool PDF instead, because the file now says that output is off.

The same case also pins down the one setting that does still come from the file. The interactive mode is switched on only after the options have been read, and `PdfSettings` has no field for it, so the timed notice can only appear if the file is consulted at delivery. I check the kind of the box and its text with the arrived path. The caption, the style and the timeout of 3000 ms are already checked for the interactive notice elsewhere, so I do not repeat them.

Replacing needs its own case, because the main one passes numbering. Here the file asks for numbering with `Overwrite` at 0, while `replace` is set to true on the struct. With `report.pdf` holding `old`, delivery from the file would give `report(1).pdf` and a log line. With the passed options I expect `report.pdf` to hold the new bytes, no `report(1).pdf`, no log file and no box, even with the interactive mode on. This matches what the existing replacing test expects of the file route.

Discarding is the opposite of the main case, where the file says off and the struct says on. The file keeps PDF output at 1 and the struct has `keep` set to false. The spool PDF should disappear, the PDF folder should stay empty, and the log folder should not even be created. A wrong result here would leave the user a file from a job that was told not to keep one, so it deserves a case of its own.

The last case passes a folder that does not exist, `gone`, while the file names the existing `pdfFolder`. A delivery that quietly fell back to the file would succeed, so the expected failure shows that the passed folder is the one used. I expect the spool PDF to stay, one `NG` log line under `gone\report.pdf`, and one box with the system's text for `ERROR_PATH_NOT_FOUND`. These are the outcomes that the file route already has for a missing folder.

I leave out a passed empty folder. The file route reports an empty folder with a box of its own, but the header does not say whether that message belongs to the shared part of the delivery or to the lookup. An expectation there would rest on a guess. The missing folder already shows that the folder in the struct decides the destination and that a failure reaches the user.

The new cases follow the tests they mirror, so the replacing and discarding pairs can be read together. They use the helpers already in use here, such as `testing_support::pdfFiles`, `logLines` and `pdfLogLine`, so no further include is needed. Where a case depends on what the file says, it writes that value with `setSetting` or states it in its comment, so that the disagreement can be seen in the test itself.

The comment at the top of the test source describes what it covers, and I extend it to say that the options come either from the settings file or from the job. The existing tests keep their bodies and expectations. The new expectations should hold for the engine as it is, given what the header promises. If one of them failed, I would take it as a finding about the overload and not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// PDF delivery on real files: discarding, numbering, replacing, the log line and the timed notice.
+// PDF delivery on real files: discarding, numbering, replacing, the log line and the timed notice,
+// with the PDF options read from the settings file or handed over by the job.
 #include <gtest/gtest.h>
 
 #include "engine/pdf_delivery.h"
@@ -44,6 +45,11 @@
     void deliver(const std::string& documentName = "report.docx") {
         // The 3 passed here reappears as the third field of each log line.
         engine::DeliverPdf(context, documentName, 3, jobFile, settingsFile());
+    }
+    // The same delivery for a job that has already read its PDF options. The settings file is then
+    // asked for the interactive mode only.
+    void deliverWith(const engine::PdfSettings& pdf) {
+        engine::DeliverPdf(context, "report.docx", 3, jobFile, pdf, settingsFile());
     }
     // A log line holds the fixed clock's timestamp, the quoted destination, the PDF label, the 3
     // and the status.
@@ -96,6 +102,58 @@
     EXPECT_EQ(logLines("20240913").size(), 2u);
 }
 
+// The options come back as the settings file holds them. The switches are changed in steps, so that
+// a mixed-up key shows as a wrong field.
+TEST_F(PdfDeliveryTest, ReadPdfSettingsFollowsEachSwitchOfTheFile) {
+    const engine::PdfSettings start = engine::readPdfSettings(settingsFile());
+    EXPECT_TRUE(start.keep);
+    EXPECT_EQ(start.folder, pdfFolder);
+    EXPECT_TRUE(start.sameName);
+    EXPECT_FALSE(start.replace);
+
+    setSetting(section::kPdfFile, key::kSameName, "0");
+    const engine::PdfSettings dated = engine::readPdfSettings(settingsFile());
+    EXPECT_TRUE(dated.keep);
+    EXPECT_FALSE(dated.sameName);
+    EXPECT_FALSE(dated.replace);
+
+    setSetting(section::kPdfFile, key::kSameName, "1");
+    setSetting(section::kPdfFile, key::kOverwrite, "1");
+    const engine::PdfSettings replacing = engine::readPdfSettings(settingsFile());
+    EXPECT_TRUE(replacing.sameName);
+    EXPECT_TRUE(replacing.replace);
+
+    setSetting(section::kPdfFile, key::kPdfYes, "0");
+    EXPECT_FALSE(engine::readPdfSettings(settingsFile()).keep);
+}
+
+// After the options are read, the file is turned the other way on every one of them. The PDF still
+// arrives numbered in the folder read first. The interactive mode is switched on just as late, but
+// it is taken from the file at the delivery, so the notice appears.
+TEST_F(PdfDeliveryTest, OptionsHandedOverOutliveALaterChangeOfTheFile) {
+    writeFile(pdfFolder + "\\report.pdf", "first");
+    const engine::PdfSettings pdf = engine::readPdfSettings(settingsFile());
+    const std::string later = root / "Later";
+    testing_support::createFolders(later);
+    setSetting(section::kPdfFile, key::kPdfYes, "0");
+    setSetting(section::kPdfFile, key::kFolder, later);
+    setSetting(section::kPdfFile, key::kSameName, "0");
+    setSetting(section::kPdfFile, key::kOverwrite, "1");
+    setSetting(section::kInteractiveMode, key::kEnable, "1");
+    deliverWith(pdf);
+
+    const std::string arrived = pdfFolder + "\\report(1).pdf";
+    EXPECT_EQ(readFile(arrived), kNewPdf);
+    EXPECT_EQ(readFile(pdfFolder + "\\report.pdf"), "first");
+    EXPECT_FALSE(fileExists(spoolPdf));
+    EXPECT_TRUE(testing_support::pdfFiles(later).empty());
+    EXPECT_EQ(logLines("20240913"), std::vector<std::string>{pdfLogLine(arrived, "OK")});
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, RecordedMessageBox::Kind::MessageBoxTimeoutA);
+    EXPECT_EQ(ui.boxes[0].text,
+              platform::ansi("PDFファイル : ") + arrived + platform::ansi(" が作成されました。"));
+}
+
 // Replacing writes over report.pdf in place. No log file is created and there is no notice, even
 // in interactive mode.
 TEST_F(PdfDeliveryTest, ReplacingOverwritesWithoutLogLineOrNotice) {
@@ -103,6 +161,21 @@
     setSetting(section::kPdfFile, key::kOverwrite, "1");
     setSetting(section::kInteractiveMode, key::kEnable, "1");
     deliver();
+    EXPECT_EQ(readFile(pdfFolder + "\\report.pdf"), kNewPdf);
+    EXPECT_FALSE(fileExists(pdfFolder + "\\report(1).pdf"));
+    EXPECT_FALSE(fileExists(spoolPdf));
+    EXPECT_FALSE(fileExists(logFile("20240913")));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The file asks for numbering and the job for replacing: the job's option decides.
+TEST_F(PdfDeliveryTest, ReplacingHandedOverWinsOverNumberingInTheFile) {
+    writeFile(pdfFolder + "\\report.pdf", "old");
+    setSetting(section::kPdfFile, key::kOverwrite, "0");
+    setSetting(section::kInteractiveMode, key::kEnable, "1");
+    engine::PdfSettings pdf = engine::readPdfSettings(settingsFile());
+    pdf.replace = true;
+    deliverWith(pdf);
     EXPECT_EQ(readFile(pdfFolder + "\\report.pdf"), kNewPdf);
     EXPECT_FALSE(fileExists(pdfFolder + "\\report(1).pdf"));
     EXPECT_FALSE(fileExists(spoolPdf));
@@ -141,6 +214,18 @@
     EXPECT_TRUE(ui.boxes.empty());
     // A job that made no PDF is no error either.
     deliver();
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The file has PDF output on, but the job hands over that its PDF is not kept.
+TEST_F(PdfDeliveryTest, DiscardingHandedOverWinsOverTheSwitchInTheFile) {
+    setSetting(section::kPdfFile, key::kPdfYes, "1");
+    engine::PdfSettings pdf = engine::readPdfSettings(settingsFile());
+    pdf.keep = false;
+    deliverWith(pdf);
+    EXPECT_FALSE(fileExists(spoolPdf));
+    EXPECT_TRUE(testing_support::pdfFiles(pdfFolder).empty());
+    EXPECT_FALSE(fileExists(logFolder()));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -195,6 +280,20 @@
     EXPECT_EQ(ui.boxes[0].text, platform::systemErrorText(system, ERROR_PATH_NOT_FOUND, 0));
     EXPECT_EQ(ui.boxes[0].caption, platform::ansi("タンドラ３"));
     EXPECT_EQ(ui.boxes[0].style, static_cast<UINT>(MB_ICONINFORMATION));
+}
+
+// The file names the existing PDF folder, which must not serve as a way out when the folder handed
+// over is missing.
+TEST_F(PdfDeliveryTest, MissingFolderHandedOverDoesNotFallBackToTheFolderInTheFile) {
+    setSetting(section::kPdfFile, key::kFolder, pdfFolder);
+    engine::PdfSettings pdf = engine::readPdfSettings(settingsFile());
+    pdf.folder = root / "gone";
+    deliverWith(pdf);
+    EXPECT_TRUE(fileExists(spoolPdf));
+    EXPECT_TRUE(testing_support::pdfFiles(pdfFolder).empty());
+    EXPECT_EQ(logLines("20240913"), std::vector<std::string>{pdfLogLine(root / "gone\\report.pdf", "NG")});
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, platform::systemErrorText(system, ERROR_PATH_NOT_FOUND, 0));
 }
 
 TEST_F(PdfDeliveryTest, ASpoolPdfHeldOpenStaysAndTheUserIsTold) {
